The rewrite tests cover a container that loads with whatever mode the format manager suggests, so they cannot tell whether the container follows its opener or asks the manager itself. Please cover the cases where the two disagree: an opener that keeps the streams although the manager wants a rewrite, and an opener that asks for a rewrite when there is no manager. Also check that a stream rewritten by one load is not written again by the next. The manager's suggestion itself should be checked apart from what the container does with it, so that a failure points at the right side.

The comment at the top of the tests says that a container rewrites only when its opener asks, and that openers ask as the format manager says. Those are two separate rules: the manager gives advice through GetStoredContainerLoadMode, and the container obeys the mode it receives. The table test constructs its container with GetStoredContainerLoadMode() passed straight in as the mode, and then compares DidRewrite() and the bytes of stream "5" with tc.rewrite. In that test the advice and the mode are therefore always the same value.

This leaves a gap. Suppose a container ignored its mode argument and called ShouldRewriteObjects on the process's manager while loading. In the table test it would behave exactly as a correct container does, because both sources give the same answer in every row. The default mode of the constructor is kKeep, and the description of LoadMode says that the opener decides, so such a container would be wrong for an opener that relies on the default while a manager wants a rewrite.

The first step is to take the mode out of the constructor call into a local variable and compare it with tc.rewrite before the container loads. For a row that expects a rewrite, the present lines report a failed DidRewrite() if the manager wrongly suggests kKeep, which looks like a fault of the container. With the new lines the check on the mode fails first and names the manager's side. For a correct program, the container still gets the same value as before.

I considered adding a mode column to the table instead, with an empty value meaning that the manager's suggestion applies. That would mix rows about the manager with rows about the opener, and the test's name, which probably speaks of the manager's state, would no longer fit. Separate tests with names that state the rule are easier to read when one of them fails.

The first new test creates a fresh manager, asserts that ShouldRewriteObjects() is true, and opens the container with LoadMode::kKeep. Stream "5" holds kOldForm, so the expected result is that DidRewrite() is false, the object "u5" is found, and the stream still equals kOldForm. A container that consulted the manager would write the stream and fail two of these checks. Asserting the manager's wish first matters, because without it the test could pass merely because nobody wanted a rewrite.

The second new test covers the opposite disagreement. It asserts that GetFormatManager() is null and opens the same kind of storage with LoadMode::kRewrite. The load should report DidRewrite() as true, record no storage failure, and leave bytes in stream "5" that differ from kOldForm. Writing an object registers its class only when a definition source is installed, so the missing manager should not stand in the way. I do not combine kRewrite with a manager that failed to read its store, because the manager's own description says that containers must not rewrite in that state, and a test should not present it as a supported use.

The same test then loads the directory a second time. The header comment promises that a stream in the current form is left alone, and a stream that the container has just written is the most natural example of one. Comparing the bytes before and after the second load would prove little, since writing identical bytes leaves them equal. I therefore open the storage with kStorageRead, where a write is refused, so an attempted write shows up in HasStorageFailures(). Finding "u5" in the second container also shows that the rewritten stream is readable, which the inequality with kOldForm alone does not.

The first container sits in its own block, so it is gone before the read-only load begins. I leave DidRewrite() unchecked on the second load, because whether it should be true when there is nothing to write is a different question from the one this test asks. Finally, the header comment needs to mention both rules, since it serves as the summary of what these tests pin down.

@@ -2,7 +2,9 @@
 // loads: only when its opener asks, which openers do as the format manager
 // says (a usable manager that found a store of another format); never for
 // the format manager's own container, never for an object that could not
-// be read, and not for one whose stream holds the current form already.
+// be read, and not for one whose stream holds the current form already,
+// as it does after a rewriting load. The mode an opener passes decides,
+// whether or not the manager agrees.
 #include <filesystem>
 #include <fstream>
 
@@ -73,7 +75,10 @@
             }
         }
 
-        TwStoredContainer c(U(u"Events"), sub, RecordClass(), GetStoredContainerLoadMode());
+        // What the manager suggests, apart from what the container makes of it.
+        const TwStoredContainer::LoadMode mode = GetStoredContainerLoadMode();
+        EXPECT_EQ(mode == TwStoredContainer::LoadMode::kRewrite, tc.rewrite);
+        TwStoredContainer c(U(u"Events"), sub, RecordClass(), mode);
         EXPECT_EQ(c.DidRewrite(), tc.rewrite);
         ASSERT_NE(c.FindByUid(U(u"u5")), nullptr);
         EXPECT_EQ(StreamBytes(*sub, "5") != kOldForm, tc.rewrite);
@@ -84,6 +89,18 @@
         EXPECT_FALSE(c.HasStorageFailures());
         DeleteFormatManager();
     }
+}
+
+TEST_F(RewriteTest, AnOpenerThatKeepsIsNotOverruledByTheManager) {
+    tools::Ref<tools::Storage> sub = root_->OpenSubStorage("d");
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(WriteBytes(*sub, "5", kOldForm));
+    ASSERT_TRUE(CreateFormatManager(U((folder_ / "format.cal").string()))->ShouldRewriteObjects());
+
+    TwStoredContainer c(U(u"Events"), sub, RecordClass(), TwStoredContainer::LoadMode::kKeep);
+    EXPECT_FALSE(c.DidRewrite());
+    ASSERT_NE(c.FindByUid(U(u"u5")), nullptr);
+    EXPECT_EQ(StreamBytes(*sub, "5"), kOldForm);
 }
 
 TEST_F(RewriteTest, ObjectsAlreadyInTheCurrentFormAreNotWrittenAgain) {
@@ -109,5 +126,25 @@
     EXPECT_EQ(failures[0].element, "5");
 }
 
+TEST_F(RewriteTest, AnOpenerThatAsksNeedsNoManagerAndRewritesOnce) {
+    ASSERT_EQ(GetFormatManager(), nullptr);
+    tools::Ref<tools::Storage> sub = root_->OpenSubStorage("d");
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(WriteBytes(*sub, "5", kOldForm));
+    {
+        TwStoredContainer first(U(u"Events"), sub, RecordClass(), TwStoredContainer::LoadMode::kRewrite);
+        EXPECT_TRUE(first.DidRewrite());
+        EXPECT_FALSE(first.HasStorageFailures());
+    }
+    ASSERT_NE(StreamBytes(*sub, "5"), kOldForm);
+
+    // A second write of the object would fail through the read-only open.
+    tools::Ref<tools::Storage> readOnly = root_->OpenSubStorage("d", "", tools::kStorageRead);
+    ASSERT_TRUE(readOnly);
+    TwStoredContainer second(U(u"Events"), readOnly, RecordClass(), TwStoredContainer::LoadMode::kRewrite);
+    ASSERT_NE(second.FindByUid(U(u"u5")), nullptr);
+    EXPECT_FALSE(second.HasStorageFailures());
+}
+
 }  // namespace
 }  // namespace dataview_test
